The level rules are meant to report as much as they can in one run, but one fault can hide others that have nothing to do with it. Lot bounds beyond the map hide cars, walls and obstacles that are themselves beyond the map. A wrong number of road bends hides an empty right road strip. A board that cannot be built leaves pedestrian routes entirely unchecked. Level authors then fix one fault only to meet the next. Please report these too, wherever they can still be judged. A level that passes today must still pass.

The rules return a list of lines, and that list is useful in proportion to how much of the truth it holds after one run. Three places cut it short today. `Faults` returns as soon as one bound is not finite or exceeds `LevelBoard::kMaxCoordinate`. `AllFaults` reports a `LeftDownRoadList` that does not hold two bends and checks nothing about the right road in that branch. It also returns when `LevelBoard::FromLevel` throws, just before it would look at `humanList`.

Each of these stops has a reason, but each is wider than its reason. The size and enclosure tests do need usable bounds, because comparisons against NaN say nothing helpful. A car at a NaN position is wrong whatever the bounds are, though. Likewise, `IsBlocked` and `CarAt` need a board, but deciding whether a point is on the map needs none, and the edge of the lot follows from `inLayout`. The right road starts from `RightTopRoad`, which has nothing to do with the bends.

So the principle I follow is to leave out only the part of a check whose input is missing. I prefer this to inventing substitutes, such as clamping bad bounds or building a board without the offending car. Either of those would produce reports about a level that nobody wrote, and an author could not trust them.

In `Faults` I replace the early return with a flag, `boundsOnMap`. When it is false, the bounds message is the same as now and the three bounds tests are skipped. The placement loop still runs, but it only asks whether `x` and `z` are on the map. The wording there is "lies beyond the map" rather than the existing "lies outside the lot and its road", because without bounds I cannot claim anything about the lot. I keep to one report per list, which matches the comment already in that loop.

The test for a usable number now has several users, so it becomes a small helper, `OnMap`, with an overload for a whole layout. For one float it is the exact negation of the present condition: finite, and with a magnitude no greater than `kMaxCoordinate`. A coordinate of exactly 100000 is therefore still accepted, and NaN and infinity still fail. Because the limit is far below the range of `int`, the helper also guards the conversions that come later.

For the bends, the change is one extra check in the branch that reports the wrong count. It calls `CountStrip` on `horRoadList` from `RightTopRoad` with direction (0, -1), and reports when the count is zero. The case with two bends probably already makes the same check under the same text, so I write the message to match. Repeating one short check seems better than reshaping the whole strip table, since that could disturb the order of the messages when both bends are present.

The board is currently built twice in `AllFaults`. The first build exists only to see whether it throws, and the second goes into a variable that starts as a 1 by 1 dummy. I hold the result of the first build in a `std::optional<LevelBoard>` instead. An empty optional then states directly that there is no board, the dummy goes away, and so does the second `catch` with its return. An optional fits better than a null pointer or a separate flag, because the value and its absence cannot get out of step.

With a board, the width and height come from the board, so `IsBlocked` and `CarAt` are still asked only about cells inside it. Without one, they come from `inLayout`, counting both border cells, provided the four values are on the map and in order. I insist on the order because an inverted lot gives a width or height of zero or less. Every point would then count as off the lot, and the report would fill with consequences of a fault that `Faults` already names.

Take a lot whose `inLayout` is (0, 9, 9, 0), with two overlapping cars and a route through (4.5, 3.5) and (0.5, 3.5) in `x` and `z`. `FromLevel` should throw for the overlap, so today the list gets the "cars: " line and the function returns. Under the new code the width is 9 - 0 + 1 = 10. The first point falls in column 4 and is fine, while the second falls in column 0 and is refused. The list then also says "humanList[0] has a point off the free cells of the lot".

For `Faults`, take an `outLayout.x` of 200000 and a `carBigRightList[0].x` of 250000. At present the first value triggers "the lot bounds lie beyond the map" and the function returns at once, so the car is not mentioned. With the flag, the loop goes on and adds "carBigRightList[0] lies beyond the map". If the car were at an ordinary finite position instead, the output would be the single bounds line, exactly as now.

One thing remains impossible without a board: telling whether a point stands on a wall or a car. A route over an occupied cell in a level with overlapping cars is therefore still reported only once the cars are apart. If the bounds are unusable as well, only the map test remains, and the loop continues to the next point, because a later point may still lie beyond the map.

The important guarantee is that the extra lines appear only next to a fault that is reported anyway. The new placement lines need bad bounds, the new right road line needs a wrong bend count, and the new route lines need a board that failed to build. A level with an empty list today therefore keeps an empty list. That matters because the level manager calls `Faults` before the game builds a level, while the level checker and a fuzz target call `AllFaults`.

The fuzz target also makes me careful about conversions. The route code now runs on files it never reached before, so every `int` conversion on the path without a board must be safe. `width` and `height` are computed only after `OnMap(in)` has held, and the cell of a point is computed only after the map test on that point and the `lotKnown` test. The opening comment of the file describes two early ends that no longer exist, so I rewrite it to say what is left out in each case.

Tests should pin down the combinations rather than the single faults. I would cover bad bounds with a NaN wall position, and a single bend with an empty right road. Overlapping cars deserve two cases: a route on a border cell, which must be reported, and a route well inside the lot, which must add nothing. An inverted `inLayout` with an ordinary route should not produce the "off the free cells" line when no board can be built. Finally, a sound level should still give an empty list from both functions.

@@ -3,14 +3,17 @@
  * found, so an empty list means it passed. Faults covers budgets, scale, car count, bounds and
  * placements; AllFaults starts from that result and adds the file number, the board, the road
  * strips and the pedestrian routes. Most checks carry on after a failure so that one run reports
- * as much as it can. Two failures end a run early, because later checks need what they test: bad
- * bounds in Faults and a board that cannot be built in AllFaults. The level is only read, and
+ * as much as it can. Where a failure takes away what a later check tests against, only that part
+ * of the check is left out: without usable bounds, placements are held against the map alone;
+ * without both bends, only the right road strip is tested; without a board, pedestrians are held
+ * against the map and, if inLayout is sound, the edge of the lot. The level is only read, and
  * nothing is kept between calls.
  */
 #include "game/level/LevelRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "game/level/LevelBoard.h"
@@ -21,6 +24,16 @@
 // not move a cell off its row.
 int Compare(float a, float b) {
     return std::fabs(a - b) < 1e-4f ? 0 : (a < b ? -1 : 1);
+}
+
+// True when `v` is finite and no further out than a level file may go, so that it also fits an int.
+bool OnMap(float v) {
+    return std::isfinite(v) && std::fabs(v) <= LevelBoard::kMaxCoordinate;
+}
+
+// The same for all four sides of a layout.
+bool OnMap(const qe::Vec4& v) {
+    return OnMap(v.x) && OnMap(v.y) && OnMap(v.z) && OnMap(v.w);
 }
 
 }  // namespace
@@ -44,20 +57,19 @@
         fault("allCarNums is " + std::to_string(d.allCarNums) + " but the car lists hold " +
               std::to_string(d.CountCars()));
     const qe::Vec4 &in = d.inLayout, &out = d.outLayout;
-    // Bounds that are not finite or far too large would make the size and enclosure tests below
-    // meaningless, so the check stops here.
-    for (float v : {in.x, in.y, in.z, in.w, out.x, out.y, out.z, out.w}) {
-        if (!std::isfinite(v) || std::fabs(v) > LevelBoard::kMaxCoordinate) {
-            fault("the lot bounds lie beyond the map");
-            return faults;
-        }
+    // Bounds that are not finite or far too large would make the size and enclosure tests
+    // meaningless, so those are left out; the placements below are still held against the map.
+    const bool boundsOnMap = OnMap(in) && OnMap(out);
+    if (!boundsOnMap) {
+        fault("the lot bounds lie beyond the map");
+    } else {
+        if (!(in.x <= in.z && in.w <= in.y)) fault("inLayout is not (left, top, right, bottom)");
+        // Both border cells belong to the lot, hence the + 1: left 2 and right 9 make 8 cells.
+        if (in.z - in.x + 1 > LevelBoard::kMaxSide || in.y - in.w + 1 > LevelBoard::kMaxSide)
+            fault("the lot is wider than " + std::to_string(LevelBoard::kMaxSide) + " cells");
+        if (!(out.x < in.x && out.z > in.z && out.w < in.w && out.y > in.y))
+            fault("the road loop does not enclose the lot");
     }
-    if (!(in.x <= in.z && in.w <= in.y)) fault("inLayout is not (left, top, right, bottom)");
-    // Both border cells belong to the lot, hence the + 1: left 2 and right 9 make 8 cells.
-    if (in.z - in.x + 1 > LevelBoard::kMaxSide || in.y - in.w + 1 > LevelBoard::kMaxSide)
-        fault("the lot is wider than " + std::to_string(LevelBoard::kMaxSide) + " cells");
-    if (!(out.x < in.x && out.z > in.z && out.w < in.w && out.y > in.y))
-        fault("the road loop does not enclose the lot");
     // Everything the level places stands inside its road loop.
     struct Points {
         const std::vector<qe::Vec3>* list;
@@ -75,6 +87,13 @@
     for (const Points& p : placed) {
         for (size_t i = 0; i < p.list->size(); ++i) {
             const qe::Vec3& c = (*p.list)[i];
+            // Without usable bounds, only a position that no level can hold is certain to be wrong.
+            // Here too one report per list is enough.
+            if (!boundsOnMap) {
+                if (OnMap(c.x) && OnMap(c.z)) continue;
+                fault(qe::Format("{0}[{1}] lies beyond the map", p.name, i));
+                break;
+            }
             // The bounds name cells, so the far side of the last one is a whole unit on: out.z =
             // 20 admits x up to 21. A NaN coordinate fails too.
             if (!(c.x >= out.x && c.x <= out.z + 1 && c.z >= out.w && c.z <= out.y + 1)) {
@@ -91,14 +110,18 @@
     std::vector<std::string> faults = Faults(d);
     auto fault = [&](const std::string& f) { faults.push_back(f); };
     if (d.level != fileNumber) fault("level says " + std::to_string(d.level));
+    // Stays empty when the board cannot be built; the pedestrian checks below allow for that.
+    std::optional<LevelBoard> board;
     try {
-        // Built only to see whether it throws; the result is dropped.
-        LevelBoard::FromLevel(d);
+        board = LevelBoard::FromLevel(d);
     } catch (const BoardError& e) {
         fault(std::string("cars: ") + e.what());
     }
     if (d.LeftDownRoadList.size() != 2) {
         fault("LeftDownRoadList holds " + std::to_string(d.LeftDownRoadList.size()) + " bends, not 2");
+        // The right road starts at RightTopRoad, so it can be tested without the bends.
+        if (CountStrip(d.horRoadList, d.RightTopRoad, 0, -1) == 0)
+            fault("the right road strip is empty");
     } else {
         const qe::Vec3 &p0 = d.LeftDownRoadList[0], &p1 = d.LeftDownRoadList[1];
         // The two bends may be listed in either order; from here on `a` is the one further left.
@@ -121,15 +144,18 @@
             if (CountStrip(*s.list, s.refer, s.dx, s.dz) == 0)
                 fault("the " + std::string(s.name) + " strip is empty");
     }
-    // Declared outside the try so the pedestrian checks can use it; the 1 by 1 size is replaced at
-    // once.
-    LevelBoard board(1, 1);
-    try {
-        board = LevelBoard::FromLevel(d);
-    } catch (const BoardError&) {
-        return faults;  // Faults has named it
+    const qe::Vec4& in = d.inLayout;
+    // Sound bounds give the edge of the lot by themselves, so a route can be held against it even
+    // without a board. Both border cells belong to the lot, hence the + 1.
+    const bool lotKnown = board || (OnMap(in) && in.x <= in.z && in.w <= in.y);
+    int width = 0, height = 0;
+    if (board) {
+        width = board->Width();
+        height = board->Height();
+    } else if (lotKnown) {
+        width = int(in.z) - int(in.x) + 1;
+        height = int(in.y) - int(in.w) + 1;
     }
-    const qe::Vec4& in = d.inLayout;
     for (size_t i = 0; i < d.humanList.size(); ++i) {
         const auto& route = d.humanList[i];
         if (route.empty()) continue;
@@ -138,18 +164,20 @@
         for (const auto& p : route) {
             // Comes before the conversion to int below, which is undefined for a value that does
             // not fit.
-            if (!std::isfinite(p.x) || !std::isfinite(p.z) || std::fabs(p.x) > LevelBoard::kMaxCoordinate ||
-                std::fabs(p.z) > LevelBoard::kMaxCoordinate) {
+            if (!OnMap(p.x) || !OnMap(p.z)) {
                 fault(where + " has a point beyond the map");
                 break;
             }
+            // There is no lot to test against, but a later point may still lie beyond the map.
+            if (!lotKnown) continue;
             // Turns a map position into a board cell: with in.x = 4, a point at x = 6.7 falls in
             // cell 2.
             int x = int(std::floor(p.x)) - int(in.x), z = int(std::floor(p.z)) - int(in.w);
             // The outermost cells of the lot are refused too. The range tests come first, so
-            // IsBlocked and CarAt are asked only about cells on the board.
-            if (x <= 0 || z <= 0 || x >= board.Width() - 1 || z >= board.Height() - 1 ||
-                board.IsBlocked(x, z) || board.CarAt(x, z) >= 0) {
+            // IsBlocked and CarAt are asked only about cells on the board. Without a board, the
+            // range tests are all that can be said.
+            if (x <= 0 || z <= 0 || x >= width - 1 || z >= height - 1 ||
+                (board && (board->IsBlocked(x, z) || board->CarAt(x, z) >= 0))) {
                 fault(where + " has a point off the free cells of the lot");
                 break;
             }
